The variable name table is the only source of registration and routing order, but nothing checks it. If a comma is forgotten between two names, they merge into one, later names move up a position, and the last position gets an empty name, yet the file still compiles. A name that contains a stray character or is entered twice also goes unnoticed.

Such mistakes in the table should stop the build, and the message should say what kind of mistake it is. Registration order and the row each variable gets today must stay as they are.

The table kNames is declared as an std::array of 178 std::string_view values with a braced list of literals. The declared size protects against only one mistake: too many initialisers fail to compile. Too few are accepted, because aggregate initialisation value-initialises the rest, and for std::string_view that means an empty name.

The easiest way to end up with too few is a missing comma. Adjacent string literals concatenate, so if the comma between "__QZV__RefreshOnConnect" and "loc_ne107" is lost, position 176 holds "__QZV__RefreshOnConnectloc_ne107" and position 177 holds an empty name. If the comma is lost further up, every later name also moves forward by one position. The compiler accepts all of this today.

The consequences appear far from the cause. The data model registers its variables from Variables().names and builds its router from the same span, so a merged name would be registered as a variable that nobody asks for, and the two real names would be gone. In RowsByPosition the merged name matches no row, its pointer stays null, and the hooks quietly do nothing for that position.

A repeated name is the second gap. The inner loop in RowsByPosition has no break, and its comment says that both positions would get the row. Nothing marks this as a mistake, although a name is meant to identify one variable. A name with a stray space or hyphen is the third gap: it never equals row.name, so that position ends up without a row in the same silent way.

All the data needed to detect these mistakes is constexpr, so the check belongs at compile time. A check at run time, for example inside the static initialiser of RowsByPosition, would fire only on the first call of a hook and would need a decision about how to fail inside the host. A static_assert needs no such decision, and it costs nothing in the running component.

I considered letting the compiler deduce the array size so that nobody has to maintain the 178. That would make the missing comma harder to catch, because the merged table would simply be one entry shorter with no empty name at the end. The explicit size is what turns a merge into a detectable hole, so I keep it and check for the hole.

For the first check I define an item name as a non-empty run of ASCII letters, digits and underscores. FirstMalformedPosition returns the first position that breaks this rule, or kNames.size() if there is none. Returning a position rather than a bool is deliberate: compilers commonly print both sides of a failed comparison in a static_assert, so the maintainer probably sees the offending index beside the message. With the lost comma from above, position 176 passes, because the merged text is still made of allowed characters, but position 177 is empty. The function returns 177, which differs from 178, and the build stops. The message therefore mentions a missing comma as a possible cause, since the empty position can be far from the place where the two names merged.

For the second check I sort the positions by name into kByName and compare neighbours. Equal names are ordered by position, so the later of two neighbours is the repeat, and FirstRepeatedPosition returns the smallest such position. Suppose somebody raises the size to 179 and adds "loc_ne107" again at the end. Today positions 177 and 178 both receive the row of that name. With the check the function returns 178, which is not 179, and the build fails with the message about a name at two positions. Comparing every pair directly would also work, but sorting needs far fewer comparisons during constant evaluation, where compilers limit the number of steps.

Once names are known to be unique, the comment in RowsByPosition about a name occurring twice describes a case that can no longer be built. I replace the scan over all positions with PositionOf, a binary search over kByName. For a row named "loc_ne107" the present loop assigns position 177, and PositionOf returns 177 as well. For a row whose name is not in the table, the loop finds no match and stores nothing. PositionOf returns 178 in that case, and the row is skipped, so the outcome is the same.

Two behaviours of that loop have to survive. The assignment still overwrites, so a later area in the list still wins over an earlier one that carries the same name, and I keep the comment that says so. The reference still binds to an element of the area's own array, so the stored pointers live as long as before. I do not turn a row without a position into an error: the rows live in the area files, and whether each of them is registered would have to be checked there first.

The only new requirements are standard headers: algorithm for the sort and the searches, and cstddef and string_view for types the file already uses and now relies on more heavily. Using std::sort in a constant expression requires C++20, which the program already needs for std::span. The helpers sit in the unnamed namespace, and the signatures of Attrs, Validity and Variables do not change, so no caller notices anything.

The static_asserts are their own test for the table as it stands, because a build that succeeds proves that all 178 names are well formed and distinct. A runtime test can still pin down the routing: Variables().names should have 178 entries with "loc_ne107" last, and calling attrs for the position of a variable that has a row should set that row's label. To see the checks work, it is enough to remove one comma locally, and then to repeat one name with the size raised, and confirm that each attempt fails with its own message.

@@ -1,8 +1,11 @@
 // Variable catalogue: the registration order of the 178 variables, and the routing of each
-// position to its row.
+// position to its row. The name table is checked when this file is compiled.
 #include "frame/catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "variables/variable_row.h"
@@ -11,7 +14,9 @@
 
 namespace {
 
-// Registration and routing order. This table is the only place that fixes it.
+// Registration and routing order. This table is the only place that fixes it. The size is written
+// out on purpose: a forgotten comma joins two names and leaves the last position empty, which the
+// checks below the table turn into a build error. They also reject a name that stands twice.
 constexpr std::array<std::string_view, 178> kNames{
     // HART universal and common-practice variables
     "__QZV__InterfaceVersion", "unique_device_type_code", "rosemount_model_code",
@@ -74,6 +79,55 @@
     "__QZV__INVOKEFUNCTIONID", "__QZV__OnlineMode", "__QZV__DynAvailTime", "__QZV__StaticAvailTime",
     "__QZV__RefreshOnConnect", "loc_ne107"};
 
+// An item name is not empty and consists of ASCII letters, digits and underscores.
+constexpr bool IsItemName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The first position that holds no item name, or kNames.size() when every position holds one.
+constexpr std::size_t FirstMalformedPosition() {
+  std::size_t position = 0;
+  while (position < kNames.size() && IsItemName(kNames[position])) ++position;
+  return position;
+}
+
+// The positions of kNames in the order of their names; equal names stay in registration order.
+constexpr std::array<std::size_t, kNames.size()> PositionsByName() {
+  std::array<std::size_t, kNames.size()> positions{};
+  for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = i;
+  std::sort(positions.begin(), positions.end(), [](std::size_t a, std::size_t b) {
+    return kNames[a] != kNames[b] ? kNames[a] < kNames[b] : a < b;
+  });
+  return positions;
+}
+constexpr std::array<std::size_t, kNames.size()> kByName = PositionsByName();
+
+// The first position whose name already stands at an earlier one, or kNames.size() when all names
+// differ.
+constexpr std::size_t FirstRepeatedPosition() {
+  std::size_t first = kNames.size();
+  for (std::size_t i = 1; i < kByName.size(); ++i) {
+    if (kNames[kByName[i - 1]] == kNames[kByName[i]]) first = std::min(first, kByName[i]);
+  }
+  return first;
+}
+
+// Both sides are positions, so a compiler that prints the comparison shows where to look.
+static_assert(FirstMalformedPosition() == kNames.size(),
+              "kNames: a position holds no valid item name; is a comma or a name missing?");
+static_assert(FirstRepeatedPosition() == kNames.size(),
+              "kNames: the same name stands at two positions");
+
+// The position of a name, or kNames.size() for a name that is not registered.
+constexpr std::size_t PositionOf(std::string_view name) {
+  const auto found = std::lower_bound(
+      kByName.begin(), kByName.end(), name,
+      [](std::size_t position, std::string_view key) { return kNames[position] < key; });
+  return found != kByName.end() && kNames[*found] == name ? *found : kNames.size();
+}
+
 // The row of each position, found by name among the rows of every area; a position whose
 // row is not written yet maps to nothing.
 const std::vector<const vars::VariableRow*>& RowsByPosition() {
@@ -88,13 +142,13 @@
     for (auto area : {vars::UniversalRows(), vars::LocalRows(), vars::DisplayRows(),
                       vars::SensorChannelRows(), vars::OutputRows(), vars::CalibrationRows()}) {
       for (const vars::VariableRow& row : area) {
-        // There is no break, so a row is matched against every position. If a name occurred twice
-        // in kNames, both positions would get the row.
-        for (std::size_t i = 0; i < kNames.size(); ++i) {
-          // Assignment overwrites. When two areas carry a row with the same name, the later area
-          // in the list wins, for example CalibrationRows over UniversalRows.
-          if (kNames[i] == row.name) byPosition[i] = &row;
-        }
+        // The names in kNames are all different, so a row has one position at most. A row whose
+        // name is not registered is left out.
+        const std::size_t position = PositionOf(row.name);
+        if (position == kNames.size()) continue;
+        // Assignment overwrites. When two areas carry a row with the same name, the later area
+        // in the list wins, for example CalibrationRows over UniversalRows.
+        byPosition[position] = &row;
       }
     }
     return byPosition;
@@ -118,7 +172,8 @@
 }  // namespace
 
 // The catalogue pairs the name order with the two hooks. Each hook takes a position into kNames,
-// so reordering kNames re-routes positions without any row changing.
+// so reordering kNames re-routes positions without any row changing. The checks beside the table
+// accept any order.
 const VariableCatalogue& Variables() {
   // The catalogue is built once and shared by every caller.
   static const VariableCatalogue catalogue{kNames, Attrs, Validity};
